The drive map can be set from the config file, from DOSUTIL_DRIVES in the environment, and from --drive. The program table can be set only from the config file and --program. Someone who wants different programs for one shell session or wrapper script must change the file or repeat the options on every start.

Accept program-table entries from an environment variable, DOSUTIL_PROGRAMS, as NAME=COMMAND entries separated by semicolons, with \; for a semicolon inside a command. They win over the config file, and --program wins over them. An unusable entry stops the start with a message saying which entry it is. --help should describe the variable.

The program table is filled in HostMain just after the back end is known to exist. Two loops call SetProgram, first over ConfiguredPrograms() and then over options.programs, and the comment above them says that --program wins. Those are the only two sources in that place, so the environment has no say in what the module's program names stand for.

That is uneven next to the drives. DriveOptions.h describes three layers for the drive map: the config file, then DOSUTIL_DRIVES, then the --drive options, each stronger than the one before. A user who already exports DOSUTIL_DRIVES for a session can reasonably expect the same for programs. Today that user has to alter a file that affects every session, or put the same --program options on each command line.

The table does have some environment influence through its defaults, since ProgramTable.h says POVILARN stands for $PAGER and KALDUMER for $VISUAL or $EDITOR. Those variables are shared with everything else on the host, though, and a config line for either name replaces the default altogether. They are no substitute for a setting that belongs to this program and sits above the file.

I give the new variable the same rank that DOSUTIL_DRIVES has. The table is filled from ConfiguredPrograms(), then from the environment's entries, then from options.programs. The existing loops already rely on a later SetProgram call replacing an earlier one for the same name, so the rank is simply the order of the calls. With three sources I prefer one small function, FillProgramTable, that walks the three lists in order of strength, because the order then stands in one place.

The list needs a separator, and the semicolon fits: the notes on drive lists already treat a semicolon as a character to be escaped with a backslash. A command can legitimately contain a semicolon, for instance in an argument to sh -c, so "\;" has to stand for one that belongs to the command. A newline as the separator would avoid the escape, but it is awkward to type in an export line.

The other backslashes need care. ProgramTable.h says that a command is split into words by SplitHostCommand, which probably gives backslashes a meaning of its own. The list splitter therefore removes a backslash only when the next character is a semicolon. In every other case it copies the backslash together with the character after it. Copying them as a pair also means that "\\;" is a kept pair of backslashes followed by a real separator, and a backslash at the very end of the value is kept as it is.

Take a config file that sets POVILARN to less, and an environment with DOSUTIL_PROGRAMS set to "POVILARN=less -S;KALDUMER=vi". Under the present lines the variable is never read, so POVILARN runs less without the switch and KALDUMER has its usual meaning. Under the new lines SetProgram is called with "less" first and "less -S" second for POVILARN, and with "vi" for KALDUMER. If --program POVILARN=cat is also given, that call comes last and cat is used.

For the escape, take the value KALDUMER=sh -c 'cd /tmp\; vi'. It gives one entry, whose command is sh -c 'cd /tmp; vi'. Without the backslash the value splits inside the quotes, and the first entry's command is left with an open quote. ProgramSettingError is documented to refuse that, so the user gets an error about entry 1 and no half command ends up in the table.

Each entry passes ProgramSettingError, the check that ProgramTable.h describes as being for --program and the config file. An entry with no equals sign cannot be split into a name and a command at all, so it gets its own message, which quotes the entry and says that it is not NAME=COMMAND. Both messages begin with the variable's name and the entry's position. The config file's lines have a file and line number to point at, and the position is the nearest equivalent for a variable.

Blanks need a decision too. I drop blanks, tabs and newlines in front of an entry, so that a value can be written with a space or a line break after each semicolon. I leave trailing blanks alone, because trimming them could cut "\ " in half and leave a stray backslash at the end of the command. An entry that is blank throughout is skipped, which makes a trailing semicolon and an empty variable harmless. Skipped entries still count towards the position, so the reported number matches what the user finds by counting semicolons.

The variable is read directly after CheckConfiguredPrograms, before any back end is made. An error there goes out through Fail on a terminal that has not been taken yet, as errors about the drives and the configured programs do. It also comes after the --help branch, so a bad value does not keep anyone from reading the help that explains the format. The parsed entries wait in a local list until the table is filled further down.

The help text needs a few lines, because a variable that nobody can discover is of little use. HostUsage() belongs to the options and is printed as it stands, so I leave it alone and print a short section after it that gives the format, the rank and the escape. The section starts with a line break, which sets it apart from the options. A test that compares the whole of --help with HostUsage() would notice the addition, so that still has to be checked, though looking for particular options in the text is the more likely form of such a test.

With the variable unset, the reader returns an empty error and leaves the list empty. FillProgramTable then makes the same SetProgram calls in the same order as the two present loops. The call in main.cpp and the signature of HostMain are untouched, so existing starts behave as they do now, apart from the longer help.

Tests should pin the rank first: one name set in the config file, the environment and --program, with each stronger source removed in turn. After that come the escape, a doubled backslash before a separator, a trailing semicolon, and line breaks between entries. For errors, a value such as "POVILARN=less;;KALDUMER" should be refused with "entry 3" in the message, which covers both the missing equals sign and the counting of blank entries. The interpreter check is probably the easiest way to see from outside which program a name runs.

@@ -5,6 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/pc/AsciiCase.h"
 #include "platform/pc/Backend.h"
@@ -29,6 +33,20 @@
 // The module's exit status when it refuses to start.
 constexpr int kRefusedStatus = 1;
 
+// Program-table entries from the environment: NAME=COMMAND;NAME=COMMAND...
+constexpr const char* kProgramsVariable = "DOSUTIL_PROGRAMS";
+
+// Program-table entries (NAME, COMMAND), in the order given.
+using ProgramSettings = std::vector<std::pair<std::string, std::string>>;
+
+// What --help says of the variable, after the options.
+std::string ProgramsVariableUsage() {
+  return std::string("\nPrograms from the environment:\n  ") + kProgramsVariable +
+         "=\"NAME=COMMAND;NAME=COMMAND...\"\n"
+         "      program-table entries as --program gives them; they win over the config\n"
+         "      file, and --program wins over them. Write \\; for a semicolon in a COMMAND.\n";
+}
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "dosutil: %s\n", message.c_str());
   return 2;
@@ -67,6 +85,25 @@
   std::fprintf(stderr, "dosutil: it is started with its launch tag: %s (see --help)\n", StartCommand(argv0).c_str());
 }
 
+// The entries of a list separated by ";". "\;" is a semicolon of the entry's own; a
+// backslash before any other character stays, with that character, for the command's words.
+std::vector<std::string> SplitProgramList(std::string_view text) {
+  std::vector<std::string> entries(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ';') {
+      entries.emplace_back();
+    } else if (c == '\\' && i + 1 < text.size()) {
+      const char next = text[++i];
+      if (next != ';') entries.back() += c;
+      entries.back() += next;
+    } else {
+      entries.back() += c;
+    }
+  }
+  return entries;
+}
+
 std::string JoinWords(const std::vector<std::string>& words) {
   std::string line;
   for (const auto& word : words) {
@@ -74,6 +111,35 @@
     line += word;
   }
   return line;
+}
+
+// Reads the environment's program-table entries, which pass the same checks; an error line
+// for the user, or empty. Blanks before an entry are dropped and blank entries skipped, but
+// these count in the position an error names.
+std::string ReadEnvironmentPrograms(ProgramSettings& programs) {
+  const char* list = std::getenv(kProgramsVariable);
+  if (list == nullptr) return {};
+  const std::vector<std::string> entries = SplitProgramList(list);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::size_t first = entries[i].find_first_not_of(" \t\n");
+    if (first == std::string::npos) continue;
+    const std::string entry = entries[i].substr(first);
+    const std::string place = std::string(kProgramsVariable) + " entry " + std::to_string(i + 1);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) return place + ": \"" + entry + "\" is not NAME=COMMAND";
+    std::string name = entry.substr(0, equals);
+    std::string command = entry.substr(equals + 1);
+    const std::string error = ProgramSettingError(name, command);
+    if (!error.empty()) return place + ": program " + error;
+    programs.emplace_back(std::move(name), std::move(command));
+  }
+  return {};
+}
+
+// Fills the program table, the weakest source first: a later entry for a name wins.
+void FillProgramTable(const ProgramSettings& environment, const ProgramSettings& commandLine) {
+  for (const ProgramSettings* source : {&ConfiguredPrograms(), &environment, &commandLine})
+    for (const auto& [name, command] : *source) SetProgram(name, command);
 }
 
 // The config file's program lines pass the checks --program values pass.
@@ -105,6 +171,7 @@
   if (std::string error = ParseHostOptions(argc, argv, options); !error.empty()) return Fail(error);
   if (options.help) {
     std::fputs(HostUsage().c_str(), stdout);
+    std::fputs(ProgramsVariableUsage().c_str(), stdout);
     return 0;
   }
   if (options.version) {
@@ -126,6 +193,8 @@
   if (std::string error = SetUpDrives(drives); !error.empty()) return Fail(error);
   for (const std::string& problem : drives::DriveProblems()) std::fprintf(stderr, "dosutil: %s\n", problem.c_str());
   if (std::string error = CheckConfiguredPrograms(); !error.empty()) return Fail(error);
+  ProgramSettings environmentPrograms;
+  if (std::string error = ReadEnvironmentPrograms(environmentPrograms); !error.empty()) return Fail(error);
 
   std::unique_ptr<Backend> backend;
   std::string error;
@@ -139,9 +208,9 @@
   }
   if (!backend) return Fail(error);
 
-  // The program table: the config file's lines, then --program, which wins.
-  for (const auto& [name, command] : ConfiguredPrograms()) SetProgram(name, command);
-  for (const auto& [name, command] : options.programs) SetProgram(name, command);
+  // The program table: the config file's lines, then the environment's entries, then
+  // --program, which wins.
+  FillProgramTable(environmentPrograms, options.programs);
   mouse::SetEnabled(!options.noMouse);
   SetTitlesEnabled(!options.noTitle);
   kernel::SetModuleCommandLine(JoinWords(options.moduleWords));
